The preferences file stores "Simultaneous Conversions" only as a fixed number. A file shared between machines, or kept across a hardware change, therefore suits just one of them. Let the value also be a percentage of the processors, such as "50%", worked out on the machine that reads it and always giving at least one conversion and at most as many as there are processors. Saving the preferences must leave a stored percentage as it is while the job count still matches it, and store a plain number once the count differs. Plain numbers keep working as they do now.

The job count is read in ReadGeneralSettings with a single ReadInteger on kJobs, and the result is clamped to 1..MaxSimultaneousConversions(). The only thing the file can express is an absolute count. A count of 4 is half of an 8-thread machine but a quarter of a 16-thread one, and the clamp helps only when the stored number is too large. Someone who carries one preferences file between machines has no way to say "use half of what is here".

Today a value like "50%" goes straight to ReadInteger, which probably rejects it and returns the built-in default of 1. The write side then makes it worse. WriteModeAndActions writes the count whenever it is not 1 or the key is already present, and here the key is present. So the first save replaces "50%" with a plain number, and the user's text is gone. Both directions have to change together, because a percentage that is understood on read but flattened on the next save would work for one session only.

I want the percentage to be a property of the stored text, resolved as early as possible. GeneralSettings carries an int, and the settings dialog shows it in a spin box ranged from 1 to MaxSimultaneousConversions(). If the read functions hand out an ordinary count inside that range, the dialog, the main window and the command-line tool need no change. Adding a field for the percentage to the struct would push the idea into every one of them, for a setting that is edited in the file.

The parsing goes into a helper, JobsFromShare, which returns an optional int: a count when the value is a number followed by "%", and nothing otherwise. The optional matters because the reader and the writer both have to tell "not a percentage" from any real count. A second helper, ReadJobs, asks for the share first and otherwise does exactly the ReadInteger and clamp that ReadGeneralSettings does now. The comment above MaxSimultaneousConversions says the clamp is in ReadGeneralSettings, so it has to name ReadJobs instead.

For the arithmetic I multiply the processor count by the percentage and divide by 100 in integers, which rounds down. Rounding down is the safer direction, since a user who asks for part of the machine wants the rest left free. It can reach 0, so the result is raised to 1. Percentages outside 0..100 are pulled back into that range first, which matches how out-of-range plain counts are already treated: "150%" means every processor, and "0%" ends up as one job.

With 8 threads, "50%" gives 8 * 50 / 100 = 4 under the new lines, where the present lines probably give 1. "30%" gives 240 / 100 = 2, and "5%" gives 40 / 100 = 0, raised to 1. On a 16-thread machine the same "50%" gives 8. A plain "64" on the 8-thread machine still becomes 8, and a plain "0" still becomes 1, because neither ends in "%" and both take the old path.

On save, WriteModeAndActions compares the stored share's count with s.jobs and skips the job count when they are equal. Comparing an empty optional with an int is false, so files with a plain number, or without the key, keep the existing rule, including the one that a count of 1 adds no new key. When the counts differ, the user has chosen something else, and the number is written over the percentage as it would be over any older value. Only the job count is skipped; the verify value after it must still be written, so an early return would be wrong there.

This has one consequence I accept. If the file holds "50%", which is 4 here, and the user deliberately confirms 4 in the dialog, the percentage stays. The writers receive only the count, so they cannot tell a confirmed 4 from an untouched one, and losing the percentage on every ordinary exit would be the worse outcome.

The malformed cases should not gain new behaviour. A lone "%" or "abc%" fails toInt, so JobsFromShare returns nothing and the value goes to ReadInteger as it does today. Blanks around the number, as in "50 %", are tolerated, because the store itself trims nothing and this is a value people type by hand. The helper takes the section as a parameter, so a percentage in the "Default" section is read in the same way as one in "Main".

Tests should compute their expectations from MaxSimultaneousConversions(), since the thread count varies. They should pin that "100%" reads as that maximum, that "50%" reads as half of it rounded down but at least 1, and that "0%" reads as 1. For the writers, saving with the count just read must leave "50%" in place, and saving with that count plus one must store the plain number. That last case holds even on a single processor, because the writers do not clamp.

@@ -4,6 +4,8 @@
  * range; both writers end with WriteModeAndActions, and WritePreferences differs from
  * WriteSettings only in writing "Profile" first. The profile name is percent-encoded on write and
  * decoded on read, and StoredProfileIndex prefers that name over the stored position.
+ * The job count may also be stored as a share of the processors, such as "50%": reads turn it into
+ * a count for this machine, and the writers leave it as it is while that count is the one to store.
  * SeedPreferences copies the shipped file into the user's configuration folder when an installed
  * layout has none yet.
  */
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString kOutputPath = QStringLiteral("Output Path");
@@ -33,6 +36,34 @@
 const QString kJobs = QStringLiteral("Simultaneous Conversions");
 const QString kVerify = QStringLiteral("Verify Outputs");
 
+// The job count that a share of the processors stored in the section stands for on this machine;
+// nothing when the key is missing or its value is not a whole number followed by "%".
+std::optional<int> JobsFromShare(const TNewInifile &store, const QString &section)
+{
+    // The store trims nothing, so blanks typed around the number or the sign are dropped here.
+    const QString stored = store.ReadString(section, kJobs, QString()).trimmed();
+    if (!stored.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool ok = false;
+    const int percent = stored.chopped(1).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Rounded down, but never below one job: with 8 threads "50%" gives 4, "30%" gives 2 and
+    // "5%" gives 1. Shares outside 0..100 are pulled back like out-of-range counts.
+    const int share = MaxSimultaneousConversions() * std::clamp(percent, 0, 100) / 100;
+    return std::max(1, share);
+}
+
+// The section's job count, stored either as a share of the processors or as a plain number.
+int ReadJobs(const TNewInifile &store, const QString &section, int def)
+{
+    if (const std::optional<int> share = JobsFromShare(store, section))
+        return *share;
+    // Out-of-range stored counts are pulled back, e.g. 0 becomes 1 and 64 becomes 8 on a machine
+    // reporting 8 threads.
+    return std::clamp(store.ReadInteger(section, kJobs, def), 1, MaxSimultaneousConversions());
+}
+
 // Everything after "Output Path", shared by both writers.
 void WriteModeAndActions(TNewInifile &store, const GeneralSettings &s)
 {
@@ -44,7 +75,10 @@
     // Used as the read default: a result that differs from it means the key is already in the
     // file, so a job count of 1 is written only where the key already exists.
     const QString absent = QStringLiteral("\x01");
-    if (s.jobs != 1 || store.ReadString(PrefsMainSection, kJobs, absent) != absent)
+    // A stored share that already stands for this count is kept, so that it still follows the
+    // number of processors on the next machine; any other count replaces it.
+    const bool shareKept = JobsFromShare(store, PrefsMainSection) == s.jobs;
+    if (!shareKept && (s.jobs != 1 || store.ReadString(PrefsMainSection, kJobs, absent) != absent))
         store.WriteInteger(PrefsMainSection, kJobs, s.jobs);
     // Same rule for verify: a false value adds no key to a file that lacks it.
     if (s.verify || store.ReadString(PrefsMainSection, kVerify, absent) != absent)
@@ -52,7 +86,7 @@
 }
 }  // namespace
 
-// max keeps the result at 1 or more, so the std::clamp in ReadGeneralSettings always gets a low
+// max keeps the result at 1 or more, so the std::clamp in ReadJobs always gets a low
 // bound no greater than its high bound.
 int MaxSimultaneousConversions() { return std::max(1, QThread::idealThreadCount()); }
 
@@ -76,9 +110,7 @@
     s.exitApp = store.ReadBool(section, kExit, def.exitApp);
     s.turnOff = store.ReadBool(section, kTurnOff, def.turnOff);
     s.overwrite = store.ReadBool(section, kOverwrite, def.overwrite);
-    // Out-of-range stored counts are pulled back, e.g. 0 becomes 1 and 64 becomes 8 on a machine
-    // reporting 8 threads.
-    s.jobs = std::clamp(store.ReadInteger(section, kJobs, def.jobs), 1, MaxSimultaneousConversions());
+    s.jobs = ReadJobs(store, section, def.jobs);
     s.verify = store.ReadBool(section, kVerify, def.verify);
     return s;
 }
